When one strip of a picture fails, the others should give up quickly, because the load can no longer return a picture. Today a strip checks for a failure only in its row loop. A strip that is still skipping towards its first row, or that starts after the failure, does all of that work for nothing. On a tall file without restart markers, that can mean decoding most of the coded data. Make strips give up during the skip too, and start none after a failure. A strip that never starts reports no read failure. Successful loads must keep their pixels.

The strips share one atomic flag, `failed`, and `decodeStrip` receives it as `stop`. The only place that uses it is the call to `readRows`, which gives up when the flag is set. Everything before that call ignores the flag, and so does the `jpeg_finish_decompress` call after it. The header of this unit promises that a failing strip stops the others at their next row, and that promise is only as good as the time it takes a strip to reach a row.

The skip is where this hurts. `decodeStrip` computes `skip` as `strip.first - strip.origin` and passes the whole amount to a single `jpeg_skip_scanlines` call. A skipped row still costs the decoding of its coded data. Without restart markers every strip has origin 0, so the lowest strip skips almost everything above it in that one call, and nothing can interrupt it. All threads are joined before the function returns, so the user waits for that skip before hearing that the file is bad.

Take a picture of 12000 rows with a vertical sampling factor of 2, whose last strip has origin 0 and first row 9000. Suppose strip 0 fails while the last strip is around row 2000 of its skip. Under the present lines the last strip carries on through all 9000 rows, enters `readRows`, and only then sees the flag. The coded data of the remaining 7000 or so rows is decoded for a picture that nobody will get.

The second gap is the start of a strip. `decodeOne` does not look at the flag before it sets up a decoder, and the loop that creates threads does not look at it either. The strips in `unthreaded` are the clearest case, because they run one after another once `decodeOne(0)` has returned. If strip 0 has failed by then, each of them still reads the header again, starts a decoder and performs its full skip before giving up.

The way to interrupt the skip is to divide it. `jpeg_skip_scanlines` may be called repeatedly, and each call continues from the decoder's current row, so several calls that add up to the same count should leave the decoder at the same place. I put the loop in a small helper, `skipRows`, which looks at `stop` before each step and keeps the present check that libjpeg skipped as many rows as it was asked to. It runs under the error trap set in `decodeStrip`, so it must hold no object with a destructor, and it holds only integers, a pointer and a reference.

The step size needs some thought. Where upsampling needs neighbouring rows, libjpeg decodes the end of each skip in full, so very short steps would make skipping noticeably dearer and would weaken the assumption that a skipped row is cheaper than a decoded one. I take 64 iMCU rows per step, which limits that extra work to about one iMCU row in 64. Deriving the step from `max_v_samp_factor` and `DCTSIZE` makes every full step end on an iMCU row boundary for any sampling factor. A fixed count such as 1024 rows would miss the boundary for a vertical factor of 3.

In the example above the step is 64 × 2 × 8 = 1024 rows. The skip of 9000 rows becomes eight steps of 1024 and a last one of 808. If the flag is set around row 2000, the strip finishes the step that ends at row 2048, sees `stop` and returns false. A short skip does not change: with origin 64 and first 100, the 36 rows still go to libjpeg in one call. A skip of 0 rows makes no call, as today, so the separate test for `skip > 0` is no longer needed.

I considered checking the flag from inside the data source, which would also interrupt a long skip. That would tie the source to strips, though, and data in memory is handed over where it lies, so there would probably be no regular point at which to check. Stepping the skip keeps the matter in the unit that already owns the flag.

For the start, a check at the top of `decodeOne` covers both a thread that gets going late and the strips run on the calling thread. It returns without calling `fail`, because the flag is already set and there is no failure of its own to record. The loop that creates threads also stops when `failed` is set, since a thread that would return at once is not worth creating. Strips left out that way are not put in `unthreaded`, which is correct because the outcome is already a failure.

The finish of the last strip is the remaining stretch that ignores the flag. `jpeg_finish_decompress` reads on to the end of the image, and that is pointless once another strip has failed, so I check `stop` before it as well. When nothing has failed, the finish runs exactly as now, so damage that it detects still fails the load as it does in a single pass.

One result can differ. Today a strip that starts after another strip found undecodable data may still hit a read error in its own header, and `readFailed` then wins. A strip that never starts cannot report that, so the load ends as `NotDecodable`. I accept this, because the first failure is real, and whether a stopped strip meets a read error already depends on timing. A strip whose own read fails still sets `readFailed` before `failed`, so a failure that begins as a read error is still reported as one. The comment at the final choice of outcome has to say this.

Tests should first pin down that pixels do not change. A picture split at an edge more than one step below its origin should match the single-pass result, with and without vertical subsampling, and so should edges just before, at and just after a step boundary, for instance rows 1023, 1024 and 1025 with a vertical factor of 2. A file damaged so that a strip fails should still give a failed load with several strips. How soon the others stop depends on scheduling, so I would not assert a time for it.

@@ -1,11 +1,13 @@
 /*
  * Runs a strip plan. Strip 0 continues on main's decoder. Each later strip gets a fresh decoder
  * whose source stripSource splices from the file, on a thread of its own where one starts. Every
- * strip writes straight into the picture's rows. All strips share one failed flag, which is handed
- * to readRows as its stop.
+ * strip writes straight into the picture's rows. All strips share one failed flag. Once it is set,
+ * no further strip starts, and a running one gives up at the next step of its skip, at its next
+ * row or before its finish.
  */
 #include "jpegstrips.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -15,8 +17,35 @@
 
 namespace {
 
+// How many iMCU rows are skipped between two looks at the stop flag. Where upsampling needs the
+// rows around a row, jpeg_skip_scanlines decodes the end of each skip in full, so short steps
+// would make skipping dearer: 64 keeps that to about one iMCU row in 64.
+constexpr JDIMENSION kSkipStep = 64;
+
+// Decodes and discards the decoder's next rows, as many as given, a step at a time, so that a long
+// skip ends soon after stop is set. False when stop is set before a step, or when libjpeg skips
+// fewer rows than it was asked to. Called with the error trap set.
+bool skipRows(j_decompress_ptr cinfo, JDIMENSION rows, const std::atomic<bool>& stop) {
+    // Every full step from row 0 ends where an iMCU row ends: a vertical sampling factor of 2
+    // makes steps of 1024 rows.
+    const JDIMENSION step =
+        kSkipStep * static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE;
+    while (rows > 0) {
+        if (stop) {
+            return false;
+        }
+        const JDIMENSION count = std::min(rows, step);
+        if (jpeg_skip_scanlines(cinfo, count) != count) {
+            return false;
+        }
+        rows -= count;
+    }
+    return true;
+}
+
 // A strip's rows: the start, the skip to its first row, its rows and, for the last strip, which
-// reads the file to its end as a single pass does, the finish.
+// reads the file to its end as a single pass does, the finish. False when the strip fails or gives
+// up because stop is set.
 bool decodeStrip(Decoder* d, const Strip& strip, bool last, unsigned char* firstRow,
                  std::size_t stride, const std::atomic<bool>& stop) {
     j_decompress_ptr cinfo = &d->cinfo;
@@ -28,8 +57,7 @@
     jpeg_start_decompress(cinfo);
     // Rows from origin, where this decoder's data starts, up to first are decoded and discarded:
     // origin 64 and first 100 skip 36 rows.
-    const JDIMENSION skip = strip.first - strip.origin;
-    if (skip > 0 && jpeg_skip_scanlines(cinfo, skip) != skip) {
+    if (!skipRows(cinfo, strip.first - strip.origin, stop)) {
         return false;
     }
     // The count and the base are both measured from origin, this decoder's row 0, so its rows land
@@ -39,6 +67,11 @@
         return false;
     }
     if (last) {
+        // The finish reads on to the end of the image, which is of no use once another strip has
+        // failed.
+        if (stop) {
+            return false;
+        }
         jpeg_finish_decompress(cinfo);
     }
     return true;
@@ -63,6 +96,11 @@
         failed = true;
     };
     auto decodeOne = [&](std::size_t index) {
+        // Once a strip has failed there is no picture to return, so a strip that has not begun
+        // does not read the header or skip any rows. It has no failure of its own to record.
+        if (failed) {
+            return;
+        }
         const Strip& strip = plan.strips[index];
         const bool last = index + 1 == plan.strips.size();
         if (index == 0) {
@@ -93,7 +131,9 @@
     std::vector<std::size_t> unthreaded;
     threads.reserve(plan.strips.size());
     unthreaded.reserve(plan.strips.size());
-    for (std::size_t index = 1; index < plan.strips.size(); ++index) {
+    // A strip may fail while the threads are still being started: the strips after that are left
+    // out altogether, as the outcome is settled.
+    for (std::size_t index = 1; index < plan.strips.size() && !failed; ++index) {
         try {
             threads.emplace_back(decodeOne, index);
         } catch (const std::system_error&) {
@@ -101,6 +141,7 @@
         }
     }
     decodeOne(0);
+    // decodeOne returns at once for these when a strip has failed by now.
     for (const std::size_t index : unthreaded) {
         decodeOne(index);
     }
@@ -110,7 +151,8 @@
         thread.join();
     }
     if (failed) {
-        // A read failure in any decoder wins over any other failure.
+        // A read failure in any decoder that ran wins over any other failure. A strip that never
+        // started, because another had failed, has none to report.
         return readFailed ? Outcome::ReadFailed : Outcome::NotDecodable;
     }
     return Outcome::Decoded;
